The broad-phase equivalence tests promise the same pairs in the same order as the plain all-pairs pass, but they compare only how many pairs a whole run recorded. A pass that recorded the wrong collider of an owner with several could go unnoticed. When positions or velocities do differ, the failure says only that the comparison was false. Compare the recorded pairs themselves, frame by frame and in order, telling the colliders of one owner apart. Have a failed comparison name the first frame and the first pair, event or object that differs, so a regression can be traced.

The `Trace` of a run holds three things: event lines, a flat vector of floats, and one total number of pairs. `Record` adds `currentPairs.size()` to that total after each frame and looks at nothing else in `currentPairs`. The tests then require that `fast.pairs` equals `plain.pairs`, which compares a single sum taken over 60 or 120 frames.

That is weaker than what the comment at the top of the file promises, which is the same pairs in the same order. Two sums can agree while one frame records a pair too many and another frame a pair too few. The event lines narrow this gap, because most objects carry a recorder and the lines stand in delivery order. However, an event line names objects and never colliders.

The difference matters for owners with several colliders, and both scene builders make such owners on purpose. If the broad phase recorded a neighbour against the wrong collider of an owner, the event lines would read the same and the sum would be the same. Only the positions and velocities could give it away, and only if the wrong contact pushed the owners differently.

The second weakness is what a failure tells. `SameBits` answers a bare bool over all floats of the run, so a failure says false and gives neither frame nor object. `EXPECT_EQ` on the event vectors prints the start of two long lists, which rarely contains the line where they part. A divergence in frame 45 of a 60-frame run therefore has to be searched for by hand.

I give the trace a frame structure. Each `FrameTrace` holds the pairs as text in recorded order, the events of that frame, and one `ObjectState` per object with its label and its values. The total number of pairs stays in `Trace`, because the tests still use it to show that a scene was busy enough to mean anything.

A pair is written as two collider labels such as `A#1 B#0`. The number counts the colliders among the owner's components, so it is stable between the two runs, whereas pointers are not, since each run builds its own level. A collider listed twice gets the same label both times, which is right because it is one collider. `Record` runs directly after the pass and nothing is destroyed in between, so both sides of every pair still exist when the labels are made.

I considered keeping the flat vectors and only appending pair lines to them. That would close the first gap, but the float vector would still need a second table to map an index back to a frame and an object. Objects have three or six values depending on whether they have a body, and frame 25 removes an object, so the index cannot be computed from a fixed stride. Storing the label beside the values is simpler and costs little for scenes of a few hundred objects.

`SameTrace` walks both traces frame by frame and returns a googletest `AssertionResult`. Within a frame it checks pairs first, then events, then objects. A wrong pair is normally the cause of wrong positions, so naming the pair first points at the cause instead of its effect. It stops at the first difference, because the frames after it differ as a consequence.

No existing check gets weaker through this. Equal pair lists in each frame imply equal totals, equal event lists in each frame are the old lines with their frame prefix, and the values still go through `SameBits`. An object that has a body in one run only has six values against three, and `SameBits` refuses vectors of different length. The number of frames and the number of objects are compared as well, so the loops cannot run past the shorter side.

The small push scene shows the change with numbers. P spans -1 to 1 in x, W spans 0.5 to 2.5 and L spans -3.3 to -1.3. P overlaps W by 0.5 and starts 0.3 away from L, so it reaches L only after it is pushed off W. At present the function returns the pair count as the float 2, and the order stands only in a comment. With the frame trace the test requires the list `P#0 W#0`, `P#0 L#0`, and W's position and all velocities are compared between the two passes too.

For the collider question I want a scene whose answer is known in advance. A has one box at 0 and a second one offset by 3, both of size 2, and B stands at 4.5 with size 2. A's first box spans -1 to 1 and is far from B, while the second spans 2 to 4 and overlaps B's 3.5 to 5.5 by 0.5. The present record adds 1 to the total here, and it would add the same 1 if A's first box were recorded. The labelled record must be exactly `A#1 B#0`, and I require that of both passes.

The scenes that run a single pass share one helper, which clears the event log before the pass. The log is one list for the whole test program, so lines left by another test would otherwise land in the first of the two traces and make them differ for no reason. Both long scenes already clear the log when they start.

The comparison is now code that every equivalence test relies on, so it deserves a check of its own. A comparison that always answered true would leave those tests passing without testing anything. A trace built by hand covers it: two swapped pairs must be reported as frame 1, pair 0, and a missing event as nothing against the expected line. A zero turned into negative zero must also count as a difference, since `==` would accept it and the bits do not.

The pair lists should agree today, since `CollisionSystem` is documented to keep the all-pairs order and the events already follow it closely. The extra text per frame is of the same order as the event lines the tests already collect, because a recorded pair usually produces one event line for each side. I therefore expect no noticeable change in how heavy the tests are.

@@ -1,7 +1,12 @@
 // The collision pass with its broad phase must behave exactly like the plain all-pairs pass:
 // same pairs in the same order, the same corrected positions and velocities, the same events.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +16,21 @@
 using namespace PhysicsTest;
 
 namespace {
+struct ObjectState {
+    std::string object;         // "space/name"
+    std::vector<float> values;  // its position, then its body's velocity if it has a body
+};
+
+// What one frame left behind.
+struct FrameTrace {
+    std::vector<std::string> pairs;  // "first second" collider labels, in the order recorded
+    std::vector<std::string> events;
+    std::vector<ObjectState> objects;
+};
+
 struct Trace {
-    std::vector<std::string> events;  // per frame, "frame|..." lines
-    std::vector<float> state;         // positions and velocities of every object, every frame
-    std::size_t pairs = 0;            // pairs recorded over the run, to know the scene was busy
+    std::vector<FrameTrace> frames;
+    std::size_t pairs = 0;  // pairs recorded over the run, to know the scene was busy
 };
 
 struct SceneBuilder {
@@ -65,22 +81,39 @@
     float extent = 40.0f;
 };
 
-void Record(Trace& trace, int frame)
-{
-    for (const std::string& e : EventLog())
-        trace.events.push_back(std::to_string(frame) + "|" + e);
-    EventLog().clear();
+// "owner#n", the owner's n-th collider: events name owners only, which leaves its colliders alike.
+std::string ColliderLabel(const Collider* collider)
+{
+    GameObject* owner = collider->GetParent();
+    int n = 0;
+    for (std::size_t i = 0; i < owner->GetComponentCount() && owner->GetComponent(i) != collider; ++i) {
+        if (dynamic_cast<Collider*>(owner->GetComponent(i)))
+            ++n;
+    }
+    return std::string(owner->GetName()) + "#" + std::to_string(n);
+}
+
+// Appends the frame just passed to the trace and empties the event log. Called right after the
+// pass, while both colliders of every pair still exist.
+void Record(Trace& trace)
+{
+    FrameTrace frame;
+    for (const CollisionPair& pair : CollisionSystem::GetInstance().currentPairs)
+        frame.pairs.push_back(ColliderLabel(pair.first) + " " + ColliderLabel(pair.second));
+    frame.events.swap(EventLog());
     World& world = World::GetInstance();
     for (std::size_t s = 0; s < world.GetSpaceCount(); ++s) {
         for (std::size_t i = 0; i < world.GetSpace(s)->GetObjectCount(); ++i) {
             GameObject* o = world.GetSpace(s)->GetObjectById(i);
             const glm::vec3 p = o->GetPosition();
-            trace.state.insert(trace.state.end(), {p.x, p.y, p.z});
+            ObjectState state{std::to_string(s) + "/" + o->GetName(), {p.x, p.y, p.z}};
             if (RigidBody* body = o->GetComponent<RigidBody>())
-                trace.state.insert(trace.state.end(), {body->Velocity.x, body->Velocity.y, body->Velocity.z});
-        }
-    }
-    trace.pairs += CollisionSystem::GetInstance().currentPairs.size();
+                state.values.insert(state.values.end(), {body->Velocity.x, body->Velocity.y, body->Velocity.z});
+            frame.objects.push_back(std::move(state));
+        }
+    }
+    trace.pairs += frame.pairs.size();
+    trace.frames.push_back(std::move(frame));
 }
 
 // Edits between frames, so that the lists and the pair records change under the pass.
@@ -151,7 +184,7 @@
             AllPairsPass(system);
         else
             system.CollideAllBodies();
-        Record(trace, frame);
+        Record(trace);
     }
     return trace;
 }
@@ -160,7 +193,78 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// Where two lists of lines first part, or an empty text when they are the same.
+std::string FirstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& plain)
+{
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() && p == plain.end())
+        return "";
+    std::ostringstream out;
+    out << f - fast.begin() << ": " << (f == fast.end() ? "nothing" : *f) << " by the broad phase, "
+        << (p == plain.end() ? "nothing" : *p) << " by all pairs";
+    return out.str();
+}
+
+std::string Describe(const ObjectState& state)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << state.object;
+    for (float value : state.values)
+        out << " " << value;
+    return out.str();
+}
+
+// Whether two runs went alike in every frame, to the last bit; if not, the message names the first
+// difference. Pairs come before events and objects: a wrong pair is what makes the others wrong.
+testing::AssertionResult SameTrace(const Trace& fast, const Trace& plain)
+{
+    if (fast.frames.size() != plain.frames.size())
+        return testing::AssertionFailure() << fast.frames.size() << " frames against " << plain.frames.size();
+    for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+        const FrameTrace& f = fast.frames[i];
+        const FrameTrace& p = plain.frames[i];
+        const std::string pair = FirstDifference(f.pairs, p.pairs);
+        if (!pair.empty())
+            return testing::AssertionFailure() << "frame " << i << ", pair " << pair;
+        const std::string event = FirstDifference(f.events, p.events);
+        if (!event.empty())
+            return testing::AssertionFailure() << "frame " << i << ", event " << event;
+        if (f.objects.size() != p.objects.size())
+            return testing::AssertionFailure()
+                   << "frame " << i << ", " << f.objects.size() << " objects against " << p.objects.size();
+        for (std::size_t k = 0; k < p.objects.size(); ++k) {
+            if (f.objects[k].object != p.objects[k].object || !SameBits(f.objects[k].values, p.objects[k].values))
+                return testing::AssertionFailure() << "frame " << i << ", object " << Describe(f.objects[k])
+                                                   << " against " << Describe(p.objects[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The comparison every test below rests on.
+TEST(BroadPhase, ComparisonNamesTheFirstDifference)
+{
+    Trace plain;
+    plain.frames.resize(2);
+    plain.frames[1].pairs = {"P#0 W#0", "P#0 L#0"};
+    plain.frames[1].events.push_back("L:Started:P");
+    plain.frames[1].objects.push_back({"0/P", {0.0f, 1.0f, 0.0f}});
+    Trace fast = plain;
+    EXPECT_TRUE(SameTrace(fast, plain));
+
+    std::swap(fast.frames[1].pairs[0], fast.frames[1].pairs[1]);
+    EXPECT_STREQ(SameTrace(fast, plain).message(),
+                 "frame 1, pair 0: P#0 L#0 by the broad phase, P#0 W#0 by all pairs");
+    fast = plain;
+    fast.frames[1].events.clear();
+    EXPECT_STREQ(SameTrace(fast, plain).message(),
+                 "frame 1, event 0: nothing by the broad phase, L:Started:P by all pairs");
+    fast = plain;
+    fast.frames[1].objects[0].values[2] = -0.0f;  // equal to 0, but not the same bits
+    EXPECT_FALSE(SameTrace(fast, plain));
+}
 
 TEST(BroadPhase, MatchesTheAllPairsPassOnRandomScenes)
 {
@@ -168,9 +272,7 @@
         const Trace fast = RunScene(seed, false);
         const Trace plain = RunScene(seed, true);
         EXPECT_GT(plain.pairs, 1000u) << "seed " << seed << ": the scene should be busy";
-        EXPECT_EQ(fast.pairs, plain.pairs) << "seed " << seed;
-        EXPECT_EQ(fast.events, plain.events) << "seed " << seed;
-        EXPECT_TRUE(SameBits(fast.state, plain.state)) << "seed " << seed;
+        EXPECT_TRUE(SameTrace(fast, plain)) << "seed " << seed;
     }
 }
 
@@ -220,7 +322,7 @@
         if (frame < 40 || frame >= 80)
             TickAll(1.0f / 60.0f);
         reference ? AllPairsPass(system) : system.CollideAllBodies();
-        Record(trace, frame);
+        Record(trace);
     }
     return trace;
 }
@@ -231,9 +333,7 @@
     const Trace fast = RunPile(false);
     const Trace plain = RunPile(true);
     EXPECT_GT(plain.pairs, 10000u);
-    EXPECT_EQ(fast.pairs, plain.pairs);
-    EXPECT_EQ(fast.events, plain.events);
-    EXPECT_TRUE(SameBits(fast.state, plain.state));
+    EXPECT_TRUE(SameTrace(fast, plain));
 }
 
 // A pile ends with every row searching; the next level, larger, starts with rows searching
@@ -243,16 +343,25 @@
     RunPile(false, 3);
     const Trace fast = RunPile(false, 30);
     const Trace plain = RunPile(true, 30);
-    EXPECT_EQ(fast.pairs, plain.pairs);
-    EXPECT_EQ(fast.events, plain.events);
-    EXPECT_TRUE(SameBits(fast.state, plain.state));
+    EXPECT_TRUE(SameTrace(fast, plain));
 }
 
 // Resolution pushes colliders into partners they did not touch when their row began: a chain
 // of boxes, each pushed into the next, must be found link by link.
 namespace {
+// A single pass over the level as it stands.
+Trace PassOnce(bool reference)
+{
+    EventLog().clear();
+    CollisionSystem& system = CollisionSystem::GetInstance();
+    reference ? AllPairsPass(system) : system.CollideAllBodies();
+    Trace trace;
+    Record(trace);
+    return trace;
+}
+
 // P is pushed off the immovable wall W into L, which it did not touch when its row began.
-std::vector<float> PushIntoThird(bool reference)
+Trace PushIntoThird(bool reference)
 {
     World::GetInstance().ClearLevel(false);
     Space* space = World::GetInstance().GetSpace(0);
@@ -264,17 +373,35 @@
     AddBody(p, 1);
     AddBody(w, 0);
     AddBody(l, 1);
-    CollisionSystem& system = CollisionSystem::GetInstance();
-    reference ? AllPairsPass(system) : system.CollideAllBodies();
-    return {p->GetPosition().x, l->GetPosition().x, float(system.currentPairs.size())};
+    return PassOnce(reference);
 }
 }  // namespace
 
 TEST(BroadPhase, FindsPartnersReachedOnlyAfterACorrection)
 {
-    const std::vector<float> fast = PushIntoThird(false);
-    const std::vector<float> plain = PushIntoThird(true);
-    EXPECT_TRUE(SameBits(fast, plain));
-    EXPECT_EQ(plain[2], 2.0f);   // P-W, then P-L
-    EXPECT_LT(plain[1], -2.3f);  // L was pushed
-}
+    const Trace fast = PushIntoThird(false);
+    const Trace plain = PushIntoThird(true);
+    EXPECT_TRUE(SameTrace(fast, plain));
+    const std::vector<std::string> pairs = {"P#0 W#0", "P#0 L#0"};
+    EXPECT_EQ(plain.frames[0].pairs, pairs);
+    EXPECT_LT(plain.frames[0].objects[2].values[0], -2.3f);  // L was pushed
+}
+
+// Only the second collider of A reaches B; the events would read the same for the first one.
+TEST(BroadPhase, RecordsWhichColliderOfAnOwnerTouched)
+{
+    for (bool reference : {false, true}) {
+        World::GetInstance().ClearLevel(false);
+        Space* space = World::GetInstance().GetSpace(0);
+        GameObject* a = Spawn(space, "A", {0, 0, 0}, {2, 2, 1});
+        GameObject* b = Spawn(space, "B", {4.5f, 0, 0}, {2, 2, 1});
+        AddCollider(a, AABB);
+        AddCollider(a, AABB, {0.0f, 0.0f}, {3.0f, 0.0f});
+        AddCollider(b, AABB);
+        AddBody(a, 1);
+        AddBody(b, 1);
+        const Trace trace = PassOnce(reference);
+        const std::vector<std::string> pairs(1, "A#1 B#0");
+        EXPECT_EQ(trace.frames[0].pairs, pairs) << (reference ? "all pairs" : "broad phase");
+    }
+}
